Several transport tests are hard to read because the library takes pressure, temperature and fluid index by address. Each call needs named variables, so literals such as fluid index 203 and the 101300 Pa atmosphere are repeated, and the point being evaluated sits away from the check. The viscosity-kind cases and the expected mixture viscosity also spell out the same terms more than once. These checks should state their inputs where they use them and give each expected term once. Tests, expected values and tolerances stay as strict as today, and library behaviour is untouched.

The entries under test, `tfmupti_`, `tflambdapti_` and `tfliqrhopti_`, take `p`, `T` and the fluid index as pointers. A test therefore cannot pass a literal, and it has to declare a variable for every number it wants to try. That cost is paid again in each water test, which starts with `int water = 203;` and a line of doubles whose only purpose is to have an address.

The result is clearest in the reference-point check. It declares `pr` and `Tr` first, and only from them can the reader work out that the expected 0.001005 belongs to 1e5 Pa and 20 degC. The Walther test is similar: `p1`, `p2` and `patm` are declared together on one line, and the reader has to match them to the calls below. The statement being tested is short, but the setup around it hides it.

I want three small functions that take their arguments by value and forward the addresses of their own copies: `Viscosity`, `Conductivity` and `LiquidDensity`. The index defaults to `THH_LIQUID_WATER_INDEX`, because most of the calls concern water. `DefineWater` in the fixture registers water under that same constant, and the fixture header already includes the header that declares it, so the literal 203 no longer needs to appear as an index.

A copy is also the right meaning here. The library can write to the variables it is given, so a variable shared by several calls could in principle carry a change from one call to the next. With copies, each evaluation starts from exactly the numbers in the call. The other side of this is that a test about the write-back itself must not use these functions, and I say so in the comment above them.

I considered putting the functions into a fixture class derived from `LiquidTest`. They need nothing from the fixture, though, only the current system that the fixture has already made, so free functions in the unnamed namespace are enough and the `TransportTest` alias can stay as it is. I also considered overloads in the shared fixture header, but this is a matter of how these tests read, and other tests should not have to take on new names for it.

For water at 2e7 Pa and 60 degC, the present lines store the three values and call `tfmupti_(&p, &T, &water)`. The new lines call `Viscosity(p, T)`, which passes the addresses of 2e7, 60.0 and 203 to the same function. The library receives identical doubles, so the `EXPECT_EQ` comparisons before and after setting the higher coefficients remain exact comparisons of the same two results. None of them needs a tolerance.

The atmosphere of 101300 Pa appears as `patm` in both the standard-viscosity check and the Walther check. I give it one name, `kAtmosphere`, next to the functions. The standard-viscosity check still needs an addressable index, because `tfnustdi_` and `thh_density_standard` take only a pointer to it. A wrapper for a single use of each would not pay off, so a local `water` stays there, now initialised from the constant.

In the table-law test the expression `2.0 + std::sqrt(30.0)` is written twice, once for each viscosity kind, although both checks are about the same law value under different units. I name it `law` and compute it from `T`. At 30 degC it is about 7.477, so kind 1 expects about 0.007477 Pa s, and kind 2 expects 7.477 times the liquid density divided by 1e6. The order of the operations is the same, so the expected doubles are the same too.

The two fatal cases in that test keep their status check and their message checks. The call that must stop the run now reads `Viscosity(p, -0.5)`, so the temperature that appears in the expected message is visible in the call, and the variable `cold` is not needed. The stop is reported by an exception that `StopStatus` catches, and it passes through an ordinary C++ function without trouble. I leave both `ASSERT_GE` checks on the handles in the test body, because an assertion that ends the test cannot sit inside a helper that returns the handle.

The kinds test declares a local struct to pair each kind with an expected viscosity, although the kinds are just 0, 1 and 2, and the kinematic expectation is typed twice. Two named values, `dynamic` and `kinematic`, and an array indexed by the kind say the same thing. Kind 1 expects 10.0 * 1e-3, which is 0.01 Pa s, and kinds 0 and 2 expect 10.0 * 1e-6 times the density, as they do now.

The registration routine takes the kind by pointer, so I keep a separate `int kind` inside the loop and compare `w->visc_kind` with the loop counter. Passing the counter's own address would be shorter, but it would weaken the check if the routine ever changed its argument, and it could disturb the loop as well. A `SCOPED_TRACE` names the kind for each check in the loop, including the `visc_kind` comparison, which today carries no label of its own.

The mixture expectation divides the mass fractions `yl`, `yv` and `yg` by the densities twice, once in the numerator and once in the denominator. These quotients are the phase volumes in a unit mass, and the law is a volume-weighted mean. With `vl`, `vv` and `vg` named, the formula shows that directly. With `xt` at 0.02 and, say, a vapour fraction of 0.5, the masses are 0.49, 0.49 and 0.02 under both forms, and each is divided by its own density.

That rewrite multiplies after dividing instead of before, so the last bits of `expected` may differ. The comparison is an `EXPECT_NEAR` with a relative tolerance of 1e-12, far above a few rounding errors on three positive terms, so the check is as strict as before and should still hold. I also keep the densities evaluated before `liquid(p)`, because that lambda switches `cav_model` to 0 and back to 2, and the order then matches the present one.

What the tests should pin down does not change: the same points, the same expected numbers, the same exact or near comparisons and the same messages. In the mixture test I still pass addresses where the entry takes `xt` or where a node state is built from them, since a null `xt` is itself one of the cases. The new functions only replace calls where the test wants nothing but the value.

@@ -29,25 +29,43 @@
                     nullptr);
 }
 
+constexpr double kAtmosphere = 101300.0;  // [Pa]
+
+// The library's values at p [Pa] and T [degC], of water unless an index is given. The library takes
+// its arguments by address and may write to them; these functions hand it copies, so a test of what
+// it writes back calls it directly.
+double Viscosity(double p, double T, int index = THH_LIQUID_WATER_INDEX)
+{
+    return tfmupti_(&p, &T, &index);
+}
+
+double Conductivity(double p, double T, int index = THH_LIQUID_WATER_INDEX)
+{
+    return tflambdapti_(&p, &T, &index);
+}
+
+double LiquidDensity(double p, double T, int index = THH_LIQUID_WATER_INDEX)
+{
+    return tfliqrhopti_(&p, &T, &index);
+}
+
 using TransportTest = LiquidTest;
 
 TEST_F(TransportTest, ReducedFormIgnoresTheHigherCoefficients)
 {
     th_fluid* w = DefineWater();
-    int water = 203;
-    double p = 2e7, T = 60.0;
-    const double mu = tfmupti_(&p, &T, &water), lambda = tflambdapti_(&p, &T, &water);
+    const double p = 2e7, T = 60.0;
+    const double mu = Viscosity(p, T), lambda = Conductivity(p, T);
     w->mu_coef[1] = 1e-3;
     for (int k = 4; k < 15; ++k) w->mu_coef[k] = 1e-3;
     for (int k = 2; k < 11; ++k) w->lambda_coef[k] = 1e-3;
-    EXPECT_EQ(tfmupti_(&p, &T, &water), mu);
-    EXPECT_EQ(tflambdapti_(&p, &T, &water), lambda);
+    EXPECT_EQ(Viscosity(p, T), mu);
+    EXPECT_EQ(Conductivity(p, T), lambda);
     // At the reference point the laws give their reference values.
-    double pr = 1e5, Tr = 20.0;
-    EXPECT_DOUBLE_EQ(tfmupti_(&pr, &Tr, &water), 0.001005);
-    EXPECT_DOUBLE_EQ(tflambdapti_(&pr, &Tr, &water), 0.598);
-    double patm = 101300.0;
-    EXPECT_DOUBLE_EQ(tfnustdi_(&water), tfmupti_(&patm, &Tr, &water) / thh_density_standard(&water));
+    EXPECT_DOUBLE_EQ(Viscosity(1e5, 20.0), 0.001005);
+    EXPECT_DOUBLE_EQ(Conductivity(1e5, 20.0), 0.598);
+    int water = THH_LIQUID_WATER_INDEX;
+    EXPECT_DOUBLE_EQ(tfnustdi_(&water), Viscosity(kAtmosphere, 20.0) / thh_density_standard(&water));
 }
 
 TEST_F(TransportTest, WaltherLawUsesTheDensityAtOneAtmosphere)
@@ -57,39 +75,36 @@
     w->walther_A = 9.0;
     w->walther_B = 3.5;
     w->walther_a = 0.7;
-    int water = 203;
-    double T = 40.0, p1 = 2e5, p2 = 3e7, patm = 101300.0;
-    const double mu = tfmupti_(&p1, &T, &water);
-    EXPECT_EQ(tfmupti_(&p2, &T, &water), mu);
+    const double T = 40.0, mu = Viscosity(2e5, T);
+    EXPECT_EQ(Viscosity(3e7, T), mu);
     const double nu = std::pow(10.0, std::pow(10.0, 9.0) * std::pow(313.15, -3.5)) - 0.7;
-    EXPECT_NEAR(mu, 1e-6 * nu * tfliqrhopti_(&patm, &T, &water), 1e-12 * mu);
+    EXPECT_NEAR(mu, 1e-6 * nu * LiquidDensity(kAtmosphere, T), 1e-12 * mu);
 }
 
 TEST_F(TransportTest, TableLawsAndTheirFailures)
 {
     th_fluid* w = DefineWater();
-    int water = 203;
-    double p = 2e5, T = 30.0;
+    const double p = 2e5, T = 30.0;
     w->cond_law = 2;
     w->cond_handle = MakeLaw("-0.5+0*T+0*p");
     ASSERT_GE(w->cond_handle, 0);
-    EXPECT_EQ(tflambdapti_(&p, &T, &water), -0.5) << "a table conductivity of any sign is returned";
+    EXPECT_EQ(Conductivity(p, T), -0.5) << "a table conductivity of any sign is returned";
     w->visc_law = 2;
     w->visc_kind = 1;
     w->visc_handle = MakeLaw("2+sqrt(T)+0*p");
     ASSERT_GE(w->visc_handle, 0);
-    EXPECT_DOUBLE_EQ(tfmupti_(&p, &T, &water), (2.0 + std::sqrt(30.0)) / 1000.0);
+    const double law = 2.0 + std::sqrt(T);
+    EXPECT_DOUBLE_EQ(Viscosity(p, T), law / 1000.0);
     w->visc_kind = 2;
-    EXPECT_DOUBLE_EQ(tfmupti_(&p, &T, &water), (2.0 + std::sqrt(30.0)) * tfliqrhopti_(&p, &T, &water) / 1e6);
-    double cold = -0.5;
-    EXPECT_EQ(StopStatus([&] { tfmupti_(&p, &cold, &water); }), 1);
+    EXPECT_DOUBLE_EQ(Viscosity(p, T), law * LiquidDensity(p, T) / 1e6);
+    EXPECT_EQ(StopStatus([&] { Viscosity(p, -0.5); }), 1);
     EXPECT_NE(Err().find("viscosity law at -0.5 [degC]"), std::string::npos) << Err();
     EXPECT_NE(Err().find("Fluid 203"), std::string::npos) << Err();
     // A polynomial conductivity <= 0 is fatal.
     ClearMessages();
     w->cond_law = 0;
     w->lambda_ref = -1.0;
-    EXPECT_EQ(StopStatus([&] { tflambdapti_(&p, &T, &water); }), 1);
+    EXPECT_EQ(StopStatus([&] { Conductivity(p, T); }), 1);
     EXPECT_NE(Err().find("Thermal conductivity should be greater than zero."), std::string::npos);
 }
 
@@ -97,18 +112,16 @@
 {
     // kind 1 is a dynamic viscosity in cP, kinds 0 and 2 a kinematic one in cSt
     th_fluid* w = DefineWater();
-    int water = 203;
-    double p = 2e5, T = 30.0;
-    const double rho = tfliqrhopti_(&p, &T, &water);
-    struct Case {
-        int kind;
-        double mu;
-    } cases[] = {{0, 10.0 * 1e-6 * rho}, {1, 10.0 * 1e-3}, {2, 10.0 * 1e-6 * rho}};
-    for (const Case& c : cases) {
-        int kind = c.kind;
-        ASSERT_EQ(registerFilenameOrExpressionAsViscosity(&kind, "10", &water), 0) << c.kind;
-        EXPECT_EQ(w->visc_kind, c.kind);
-        EXPECT_DOUBLE_EQ(tfmupti_(&p, &T, &water), c.mu) << c.kind;
+    int water = THH_LIQUID_WATER_INDEX;
+    const double p = 2e5, T = 30.0;
+    const double dynamic = 10.0 * 1e-3, kinematic = 10.0 * 1e-6 * LiquidDensity(p, T);
+    const double expected[] = {kinematic, dynamic, kinematic};  // [Pa s], by kind
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        int kind = k;
+        ASSERT_EQ(registerFilenameOrExpressionAsViscosity(&kind, "10", &water), 0);
+        EXPECT_EQ(w->visc_kind, k);
+        EXPECT_DOUBLE_EQ(Viscosity(p, T), expected[k]);
     }
 }
 
@@ -120,7 +133,7 @@
     auto mu = [&](double p) { return tfmuptxi_(&p, &T, &four, &xt, nullptr); };
     auto liquid = [&](double p) {
         f->cav_model = 0;
-        const double v = tfmupti_(&p, &T, &four);
+        const double v = Viscosity(p, T, four);
         f->cav_model = 2;
         return v;
     };
@@ -130,18 +143,19 @@
     double p = 4.5e4;
     thh_node s;
     thh_state_init_gas(&s, &p, &T, &four, &xt, nullptr);
-    const double fv = thh_vapour_fraction(&s), rl = tfliqrhopti_(&p, &T, &four);
-    const double rv = thh_vapour_density(&s), rg = thh_gas_density(&s), ml = liquid(p);
-    const double yl = (1 - xt) * (1 - fv), yv = (1 - xt) * fv, yg = xt;
-    const double expected =
-        (yl * ml / rl + yv * f->vap_viscosity / rv + yg * f->gas_viscosity / rg) / (yl / rl + yv / rv + yg / rg);
+    // The volumes of liquid, vapour and gas in a unit mass weight their viscosities.
+    const double fv = thh_vapour_fraction(&s);
+    const double vl = (1 - xt) * (1 - fv) / LiquidDensity(p, T, four);
+    const double vv = (1 - xt) * fv / thh_vapour_density(&s);
+    const double vg = xt / thh_gas_density(&s);
+    const double expected = (vl * liquid(p) + vv * f->vap_viscosity + vg * f->gas_viscosity) / (vl + vv + vg);
     EXPECT_NEAR(mu(p), expected, 1e-12 * expected);
     // A null xt selects the fluid's default.
     double pa = 1e6;
-    EXPECT_EQ(tfmuptxi_(&pa, &T, &four, nullptr, nullptr), tfmupti_(&pa, &T, &four));
+    EXPECT_EQ(tfmuptxi_(&pa, &T, &four, nullptr, nullptr), Viscosity(pa, T, four));
     // The diffusivity is lambda / (rho cp).
     EXPECT_DOUBLE_EQ(tfdiffuspti_(&pa, &T, &four),
-                     tflambdapti_(&pa, &T, &four) / (tfrhopti_(&pa, &T, &four) * tfcppti_(&pa, &T, &four)));
+                     Conductivity(pa, T, four) / (tfrhopti_(&pa, &T, &four) * tfcppti_(&pa, &T, &four)));
 }
 
 // At the pressure floor (p <= 0, below the low vapour pressure) the gas and vapour densities are
